The mock generator tests do not handle a failed run well. Some type-list checks compare two generated results only with each other, so they still hold if both runs return the same error, or if just one run fails where the results should differ. The array-size checks read rows by index without confirming that those rows exist, and generated text that is not JSON ends in a variant exception. Make the type-list checks pin the expected rows, and make a failed or short run show up as an ordinary test failure that gives the reason. The generator's behaviour stays as it is.

The `mock` helper turns a failed generation into a string that starts with "error: ", which works well for tests that expect an error. It works badly when two calls are compared with each other, because an error string is as good as any other string. In the type-list test, the `EXPECT_EQ` between the `["string","null"]` schema and the `["x"]` schema holds if both calls return the same error. The `EXPECT_NE` beside it holds if only one of its two calls fails. Neither check says which rows are right, although the comment above them does claim that the enum pick sees the second draw of seed 42.

I can state those rows, because `MockRandom` defines the draws and `pick` multiplies a draw by the number of choices and truncates. For seed 42 the first draw is about 0.252 and the second about 0.088, which agrees with the 252345 and 88125 in the neighbouring comment. With four enum members, the first draw gives index 1, which is "b", and the second gives index 0, which is "a". The fourth draw is about 0.222, so it also gives "a".

So a type list with one row should produce `["a"]`, whichever of the two lists is used. Over two rows, the schema without a type uses draws one and two and gives `["b","a"]`, while the `["x"]` schema spends draws one and three on the type and gives `["a","a"]`. Suppose the generator began to refuse both type lists with one message. The present `EXPECT_EQ` would compare that message with itself and pass, whereas a comparison with `["a"]` fails and prints the message. The literals also imply both old relations, since the one-row results are equal and the two-row results differ, so no check is weakened.

The second weakness is in the helper itself. It uses `EXPECT_TRUE(parsed.ok())`, which records a failure but continues, and the next line calls `parsed.value()`. `Result::value` is a `std::get<0>` on the variant, so after a failed parse it throws `std::bad_variant_access`, and the parser's message is never printed. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile there. `ADD_FAILURE` followed by an early return does the job: the test still fails, and it now says why the text was rejected.

The third weakness is in the tests that measure sizes. The row-count lambda maps any failure to 0, so an error would appear only as a wrong count without its message. The array test asserts that the text parses, but then calls `child(root, 0)`, and later `child(root, i)` for `i` up to 19, without checking how many rows there are. `Document::child` does no bounds check. If the generator returned `[]`, the present lines would read past the stored children, and the outcome would be undefined instead of a clean failure.

I want one small helper, `mock_rows`, that returns the generated rows as a `Document` and reports the text when it does not parse. An error string begins with the letter e, so it can never be taken for JSON. On failure the helper gives back an empty array, which has a valid root, so callers can safely ask for its size. The array test then asserts exactly 1 row and exactly 20 rows before it indexes anything. With `[]`, that assertion reports 0 against 1 and stops the test.

I considered making `mock` itself record a failure whenever generation fails. That does not fit, because the test for nested arrays deliberately expects the too-large error as a string, and so probably do other tests of refused schemas. Keeping the "error: " form in `mock` and putting the stricter reading in a separate helper leaves those expectations alone.

The existing expectations on counts and lengths keep their values: 100 items for the clamped array, and 6 to 100 for the short rows. The row-count lambda still returns the size of the root, so its callers need no change. `Document` is movable, and `Result` has an rvalue `value()`, so the helper can hand over the parsed rows without copying them, even for the run of 5000 rows.

@@ -32,8 +32,25 @@
   auto text = generate_mock_text(schema, settings);
   if (!text.ok()) return "error: " + text.error().message;
   auto parsed = parse_json(text.value());
-  EXPECT_TRUE(parsed.ok());
+  if (!parsed.ok()) {
+    // Reading the value of a failed parse would throw and hide the reason.
+    ADD_FAILURE() << "generated text is not JSON: " << parsed.error().message;
+    return "invalid: " + parsed.error().message;
+  }
   return write_json(parsed.value(), parsed.value().root(), Layout::Compact);
+}
+
+// The generated rows as a document, for tests that look at sizes instead of the whole text. A run
+// that gives no rows fails the test with its message and reads as an empty array, so callers must
+// check the number of rows before they index them.
+Document mock_rows(std::string_view schema, double seed, double count) {
+  const std::string text = mock(schema, seed, count);
+  auto parsed = parse_json(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "no rows generated: " << text;
+    return parse_json("[]").value();
+  }
+  return std::move(parsed).value();
 }
 
 TEST(MockTest, SeededRowsAreReproducedExactly) {
@@ -82,8 +99,8 @@
 
 TEST(MockTest, RowCountIsLimited) {
   auto rows = [](double count) {
-    auto parsed = parse_json(mock("{}", 42, count));
-    return parsed.ok() ? parsed.value().size(parsed.value().root()) : 0;
+    const Document generated = mock_rows("{}", 42, count);
+    return generated.size(generated.root());
   };
   // The count is truncated and kept between 1 and 5000: 0 and NaN give one row, 2.9 gives two and
   // 1e9 gives 5000.
@@ -94,9 +111,13 @@
 }
 
 TEST(MockTest, TypeListDrawsBeforeAnythingElse) {
-  // With one draw for the type the enum pick sees the second draw of seed 42.
-  EXPECT_EQ(mock(R"({"type":["string","null"],"enum":["a","b","c","d"]})", 42, 1), mock(R"({"type":["x"],"enum":["a","b","c","d"]})", 42, 1));
-  EXPECT_NE(mock(R"({"enum":["a","b","c","d"]})", 42, 2), mock(R"({"type":["x"],"enum":["a","b","c","d"]})", 42, 2));
+  // With one draw for the type the enum pick sees the second draw of seed 42, however many types
+  // the list has. The rows are spelled out so that two equal errors cannot pass for equal rows.
+  EXPECT_EQ(mock(R"({"type":["string","null"],"enum":["a","b","c","d"]})", 42, 1), R"(["a"])");
+  EXPECT_EQ(mock(R"({"type":["x"],"enum":["a","b","c","d"]})", 42, 1), R"(["a"])");
+  // Without a type the two rows pick with draws one and two, with a type list with two and four.
+  EXPECT_EQ(mock(R"({"enum":["a","b","c","d"]})", 42, 2), R"(["b","a"])");
+  EXPECT_EQ(mock(R"({"type":["x"],"enum":["a","b","c","d"]})", 42, 2), R"(["a","a"])");
   // An empty type list still takes a draw, so the single row shows the second draw of seed 42
   // (88125) instead of the first (252345).
   EXPECT_EQ(mock(R"({"type":[]})", 42, 1), R"(["value_88125"])");
@@ -117,9 +138,9 @@
 
 TEST(MockTest, HugeArraysAreClampedAndRunsBounded) {
   // A minimum of a billion items is clamped to 100.
-  auto parsed = parse_json(mock(R"({"type":"array","minItems":1000000000})", 42, 1));
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed.value().size(parsed.value().child(parsed.value().root(), 0)), 100u);
+  const Document clamped = mock_rows(R"({"type":"array","minItems":1000000000})", 42, 1);
+  ASSERT_EQ(clamped.size(clamped.root()), 1u);
+  EXPECT_EQ(clamped.size(clamped.child(clamped.root(), 0)), 100u);
   std::string nested = "{}";
   // A thousand nested arrays of at least two items each would need over 2^1000 values, so the run
   // must end with the too-large error instead.
@@ -127,10 +148,10 @@
   EXPECT_EQ(mock(nested, 42, 1), "error: " + std::string(kMockTooLargeMessage));
   // Without maxItems the upper bound stays 5, below the lower bound: lengths
   // then fall between 100 - 94 and 100.
-  auto short_rows = parse_json(mock(R"({"type":"array","minItems":100})", 42, 20));
-  ASSERT_TRUE(short_rows.ok());
+  const Document short_rows = mock_rows(R"({"type":"array","minItems":100})", 42, 20);
+  ASSERT_EQ(short_rows.size(short_rows.root()), 20u);
   for (std::uint32_t i = 0; i < 20; ++i) {
-    auto length = short_rows.value().size(short_rows.value().child(short_rows.value().root(), i));
+    auto length = short_rows.size(short_rows.child(short_rows.root(), i));
     EXPECT_GE(length, 6u);
     EXPECT_LE(length, 100u);
   }
